Reading the options of make-book repeats itself and reports failure in three different ways. The rule for spaces and the "×" sign in a trim size is written out twice. The message for a bad --target spells the retailer names by hand beside the table that is matched, and --out is handled apart from the other options that take a value. A change to one copy can silently miss the other. Please give each of these rules one home and make the option readers report problems alike. Accepted input, messages, exit statuses and the order of the checks must stay as they are.

The functions that read the options of this command each do a small job, but they disagree on how to say that something is wrong. read_request calls bad_usage itself and hands a status back through an int. read_trim fills a problem string and leaves the printing to make_book. read_retailer sets a bool called known, and make_book then composes the message. make_book has to follow all three conventions within a few lines, and that is where most of its opening code comes from.

Two pieces of knowledge are also held twice. preset_name walks over a label, turns the two bytes of "×" into an x, drops spaces and lowers the case. read_trim does the same to the typed text with a replace loop, an erase and a call to lower_ascii. Its own comment says it normalises the text the way preset_name does, so the equality names.back() == t depends on two separate implementations staying in step.

The second repeated piece is the list of retailers. kRetailerChoice is used only for the message, while read_retailer matches against model::kRetailerNames, and the comment on the constant admits that a new name has to go into both places. The loop adds a third dependency through its literal bound of 4. Forgetting the constant would break nothing visibly: the command would accept a name that its own error message does not offer.

For the trim I want one function, size_key, that takes any text and returns the form in which sizes are compared. preset_name keeps only what is particular to a label, namely cutting it at " (", and passes the rest to size_key. read_trim passes the typed text to size_key directly. The cut must not move into the shared function, because typed text with a bracket is not cut today, and cutting it would make the command accept input that it refuses now.

The two implementations agree on every input, so choosing one is safe. Neither lowering the case nor dropping spaces can create or destroy the two-byte sign: lower_ascii touches only A to Z, and the old code replaces the sign before it erases spaces. If a space stands between two stray bytes that would form the sign together, the old order does not join them into an x, and the byte walk does not either, because it compares neighbouring bytes of the unmodified text.

Take --trim "152.4 × 228.6 mm". Under the present lines t becomes "152.4x228.6mm" after three statements, and size_key gives the same string in one call. From there nothing differs: if no preset has that name, the "mm" is removed and the text is split at the x into 152.4 and 228.6. On the other side, the label "A5 (148 × 210 mm)" is cut to "A5" and becomes "a5", so --trim A5 still finds its preset.

Because size_key lowers the case last, the comment on lower_ascii no longer fits. It says that characters such as "×" stay intact for the searches that follow, but no search for the sign comes after the call any more. The property is still worth stating, since lower_ascii remains a general helper, so the comment keeps the part about multi-byte characters and drops the part about later searches.

For the retailer, the message can be built from the table itself with fmt::join, the way read_trim already builds its list of sizes. The table is declared with four entries, and its documented order gives exactly the sequence that the constant spells. Joining them with ", " and adding " or none" therefore reproduces the present wording. For --target paperback the text still begins "--target paperback is not one of", followed by the four names and "or none". Replacing the bound 4 by std::size lets the loop follow the table too.

The remaining difficulty in read_retailer is that an empty result has two meanings, "none" and unknown. The known flag separates them today, and make_book has to start it at true so that a run without --target passes. If the function writes the problem itself, the flag is unnecessary: "none" returns empty and leaves problem alone, while an unknown name returns empty with a message. I considered a nested optional, but it would be harder to read at the call than a check for an empty string.

read_request then joins the same convention. It takes the problem string instead of the status, and make_book calls bad_usage when no request comes back. No information is lost, because every failing path in read_request already goes through bad_usage, which ends in usage_error and so yields kUsage. The initial kOk in make_book exists only to have something to pass in, and it disappears with the parameter.

Inside read_request, --out is the odd one out only because its field is a plain string with "." as its default. That forces the second test in the condition and the if/else on one line that picks the destination. Making out_dir an optional like its neighbours lets one pointer cover the four options that take a value, and make_book supplies "." through value_or. The comment on BookRequest, that an empty optional means the option was not given, then covers out_dir as well.

An explicitly empty value, --out "", must not turn into the current folder. It does not: the optional then holds an empty string, value_or returns that string, and create_directories receives the same argument as today. A repeated option still keeps its last value, because each occurrence overwrites the field. The refusal of a value that starts with "--" now stands under the one condition, so --out --bleed still gives "--out needs a value".

The order of reports needs some care in make_book. Today a bad --trim returns before --target is looked at. With one problem string shared by both readers, read_retailer could overwrite the trim's message, so it runs only while problem is empty, and a single check afterwards returns bad_usage. Both checks still come before load_book_input, so a mistyped value costs no import. I leave any literal list in the command's usage text alone; whether it spells the names as well still has to be checked when a retailer is added.

A test should pin down the behaviour rather than the helpers. It could run --trim A5 and --trim "152.4 × 228.6 mm" and expect both to be accepted, then give a bad trim together with a bad target and expect only the trim's message with status 2. An unknown --target should produce the full list of names, and --target none should pass. For the folder, a run without --out should write into the current one, and --out as the last argument should report the missing value.

@@ -34,10 +34,6 @@
 namespace fs = std::filesystem;
 namespace json = model::json;
 
-// Used in the error message only; read_retailer does the matching, so a new name has to be added
-// in both places.
-constexpr std::string_view kRetailerChoice = "kdp, ingram-spark, bod, generic or none";
-
 // The options as typed, before any check of their values. An empty optional means the option was
 // not given, which is different from --target none.
 struct BookRequest {
@@ -47,7 +43,7 @@
   std::optional<std::string> target;
   bool bleed = false;
   bool kindle = false;
-  std::string out_dir = ".";
+  std::optional<std::string> out_dir;  // the current folder when not given
 };
 
 // Prints the problem and the usage; the status of bad usage.
@@ -56,29 +52,33 @@
   return usage_error("make-book");
 }
 
-// Options take their value from the next argument; the one argument left is the input.
-std::optional<BookRequest> read_request(const Args& args, int& status) {
+// Options take their value from the next argument; the one argument left is the input. Like
+// read_trim and read_retailer, it leaves what is wrong in problem and prints nothing itself.
+std::optional<BookRequest> read_request(const Args& args, std::string& problem) {
   BookRequest r;
   std::vector<std::string> inputs;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Points at the field that receives the value. It stays null for --out as well, whose field is
-    // a plain string, hence the separate test below.
-    std::optional<std::string>* value = a == "--theme" ? &r.theme : a == "--trim" ? &r.trim : a == "--target" ? &r.target : nullptr;
-    if (value != nullptr || a == "--out") {
+    // The field that receives the option's value; null when the argument takes none.
+    std::optional<std::string>* value = a == "--theme"    ? &r.theme
+                                        : a == "--trim"   ? &r.trim
+                                        : a == "--target" ? &r.target
+                                        : a == "--out"    ? &r.out_dir
+                                                          : nullptr;
+    if (value != nullptr) {
       // An argument starting with two dashes is not taken as a value, so "--theme --bleed" reports
       // a missing value instead of a theme named "--bleed".
       if (i + 1 >= args.size() || args[i + 1].starts_with("--")) {
-        status = bad_usage(a + " needs a value");
+        problem = a + " needs a value";
         return std::nullopt;
       }
-      if (value != nullptr) *value = args[++i]; else r.out_dir = args[++i];
+      *value = args[++i];
     } else if (a == "--bleed") {
       r.bleed = true;
     } else if (a == "--kindle") {
       r.kindle = true;
     } else if (a.size() > 1 && a[0] == '-') {
-      status = bad_usage("unknown option " + a);
+      problem = "unknown option " + a;
       return std::nullopt;
     } else {
       inputs.push_back(a);
@@ -86,37 +86,41 @@
   }
   // Checked after the loop, so options may stand before or after the input.
   if (inputs.size() != 1) {
-    status = bad_usage(inputs.empty() ? "no manuscript or project given"
-                                      : fmt::format("one manuscript or project at a time, not {}", inputs.size()));
+    problem = inputs.empty() ? "no manuscript or project given"
+                             : fmt::format("one manuscript or project at a time, not {}", inputs.size());
     return std::nullopt;
   }
   r.input = inputs.front();
   return r;
 }
 
-// Changes only the bytes A to Z, so multi-byte UTF-8 characters such as "×" stay intact for the
-// searches that follow.
+// Changes only the bytes A to Z, so multi-byte UTF-8 characters stay intact.
 std::string lower_ascii(std::string text) {
   for (char& c : text) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
   return text;
 }
 
-// A preset's name for the command line: its label up to a bracket, without spaces, "×" as "x",
-// in lower case ("6 × 9 in" is "6x9in", "A5 (148 × 210 mm)" is "a5").
+// A size in the form in which --trim compares it, for preset labels and typed text alike: without
+// spaces, "×" as "x", in lower case.
+std::string size_key(std::string_view text) {
+  std::string key;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The sign takes two bytes in UTF-8, so two are compared and the extra step skips the second.
+    if (text.substr(i, 2) == "\u00d7") {
+      key += 'x';
+      ++i;
+    } else if (text[i] != ' ') {
+      key += text[i];
+    }
+  }
+  return lower_ascii(key);
+}
+
+// A preset's name for the command line: the key of its label up to a bracket ("6 × 9 in" is
+// "6x9in", "A5 (148 × 210 mm)" is "a5").
 std::string preset_name(std::string_view label) {
   // Without a bracket find returns npos, and substr then keeps the whole label.
-  label = label.substr(0, label.find(" ("));
-  std::string name;
-  for (std::size_t i = 0; i < label.size(); ++i) {
-    // The sign takes two bytes in UTF-8, so two are compared and the extra step skips the second.
-    if (label.substr(i, 2) == "\u00d7") {
-      name += 'x';
-      ++i;
-    } else if (label[i] != ' ') {
-      name += label[i];
-    }
-  }
-  return lower_ascii(name);
+  return size_key(label.substr(0, label.find(" (")));
 }
 
 // The finite check is needed because from_chars also accepts "inf" and "nan".
@@ -127,12 +131,9 @@
 
 // "WxH" in millimetres ("mm" may follow) or a preset's name; the range is the settings' check.
 std::optional<model::TrimSize> read_trim(const std::string& text, std::string& problem) {
-  // Normalises the text the way preset_name does, so that both sides compare equal: "152.4 × 228.6
-  // mm" becomes "152.4x228.6mm", matches no preset name of that form, loses its "mm" and is split
-  // at the x into 152.4 and 228.6.
-  std::string t = lower_ascii(text);
-  for (std::size_t at; (at = t.find("\u00d7")) != std::string::npos;) t.replace(at, 2, "x");
-  t.erase(std::remove(t.begin(), t.end(), ' '), t.end());
+  // "152.4 × 228.6 mm" becomes "152.4x228.6mm", matches no preset name of that form, loses its
+  // "mm" and is split at the x into 152.4 and 228.6.
+  std::string t = size_key(text);
   const app::DesignPresets presets = app::design_catalogue();
   std::vector<std::string> names;
   for (const app::TrimPreset& p : presets.trims) {
@@ -154,17 +155,14 @@
   return std::nullopt;
 }
 
-// The result is empty both for "none" and for an unknown name; known tells the two apart.
-std::optional<model::Retailer> read_retailer(const std::string& name, bool& known) {
-  known = name == "none";
-  for (std::size_t i = 0; i < 4 && !known; ++i) {
-    if (name == model::kRetailerNames[i]) {
-      known = true;
-      // The index becomes the enum value, so kRetailerNames must keep the order of
-      // model::Retailer.
-      return static_cast<model::Retailer>(i);
-    }
-  }
+// The result is empty both for "none" and for an unknown name; only the latter leaves a problem.
+std::optional<model::Retailer> read_retailer(const std::string& name, std::string& problem) {
+  if (name == "none") return std::nullopt;
+  for (std::size_t i = 0; i < std::size(model::kRetailerNames); ++i) {
+    // The index becomes the enum value, so kRetailerNames must keep the order of model::Retailer.
+    if (name == model::kRetailerNames[i]) return static_cast<model::Retailer>(i);
+  }
+  problem = fmt::format("--target {} is not one of {} or none", name, fmt::join(model::kRetailerNames, ", "));
   return std::nullopt;
 }
 
@@ -316,27 +314,20 @@
 // return the usage status, while loading, folder and output problems return kFailed or the result
 // of fail.
 int make_book(const Args& args) {
-  int status = kOk;
-  auto request = read_request(args, status);
-  if (!request) return status;
+  std::string problem;
+  auto request = read_request(args, problem);
+  if (!request) return bad_usage(problem);
   if (!is_book_input(request->input)) {
     return bad_usage(fmt::format("{} is neither a manuscript (.md, .markdown, .docx) nor a project (.marrowleaf)",
                                  request->input));
   }
   std::optional<model::TrimSize> trim;
-  if (request->trim) {
-    std::string problem;
-    trim = read_trim(*request->trim, problem);
-    if (!trim) return bad_usage(problem);
-  }
-  // Starts true so that a request without --target passes; retailer then stays empty and is not
-  // applied.
-  bool known_retailer = true;
+  if (request->trim) trim = read_trim(*request->trim, problem);
+  // Without --target the retailer stays empty and is not applied. A bad --trim is reported first,
+  // so the target is read only when there is no problem yet.
   std::optional<model::Retailer> retailer;
-  if (request->target) {
-    retailer = read_retailer(*request->target, known_retailer);
-    if (!known_retailer) return bad_usage(fmt::format("--target {} is not one of {}", *request->target, kRetailerChoice));
-  }
+  if (request->target && problem.empty()) retailer = read_retailer(*request->target, problem);
+  if (!problem.empty()) return bad_usage(problem);
 
   auto input = load_book_input(request->input, {});
   if (!input) return kFailed;
@@ -361,13 +352,14 @@
   // The option can only switch bleed on; a bleed loaded with the book stays without it.
   if (request->bleed) target.bleed = true;
 
+  const std::string out_dir = request->out_dir.value_or(".");
   std::error_code ec;
   // An existing folder is no error, so repeated runs can write to the same place.
-  fs::create_directories(request->out_dir, ec);
-  if (ec) return fail(fmt::format("cannot create {}: {}", request->out_dir, ec.message()));
+  fs::create_directories(out_dir, ec);
+  if (ec) return fail(fmt::format("cannot create {}: {}", out_dir, ec.message()));
   // The whole file name, so that novel.md and novel.docx keep apart.
   const std::string file_name = fs::path(request->input).filename().string();
-  const fs::path out = request->out_dir;
+  const fs::path out = out_dir;
   // The PDF comes first; if it fails no e-book is made, and if the e-book fails the PDF stays on
   // disk.
   if (!print_book(*input, target, (out / (file_name + ".pdf")).string(), file_name)) return kFailed;
